When the start-up probe fails, the error shows the raw wait status, so the reader has to decode a number such as 768. A run whose status could not be collected even claims status 0. The error should state the exit code, or the signal's number and name and whether core was dumped. If waiting itself fails, it should give the system's reason. The probe's output should stay attached.

After `wait4` returns, one condition covers three different failures: the wait failed, the probe was terminated by a signal, or it exited with a non-zero code. All three produce the same message, with the plain integer `status` in parentheses. On Linux that integer packs the exit code, the signal number and the core-dump flag together, so it is neither an exit code nor a signal number. The neighbouring comment says that the probe exits with code 3 when it gives up, yet the error never shows a 3.

With exit code 3 the status is 768, so the present text reads "the probe did not end cleanly (status 768): ...". After the change the parentheses hold "exit code 3". A segmentation fault gives 11, or 139 if core was dumped, and 139 is easily mistaken for an exit code. The new text has "signal 11, Segmentation fault", with ", core dumped" at the end in the second case.

The failed wait needs its own branch, because there is no status to interpret. `status` starts at 0 and is presumably still 0 when `wait4` returns -1, so the present message reports status 0, which is the value for a clean exit. I test `waited != pid` first and report the text for `errno` instead, for example "No child processes" for `ECHILD`. I copy `errno` into a local before building the message, because converting the output may allocate memory and I do not want to depend on argument evaluation order. The collected output stays in this message too, since Qt's warnings may still be useful.

For the other two cases I put the decoding in a small function beside `monotonicNs`, which keeps the error branch short. Two outcomes are enough there: `wait4` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means a signal. `strsignal` supplies the signal's name, so I need no table of my own, and `<cstring>` provides it on Linux. I considered printing only `WEXITSTATUS`, but that value means nothing for a signalled child. I also pass both strings to a single `arg` call, so a percent sign in the first string cannot be taken for a placeholder.

Which runs fail does not change: a run still passes this point only if the child was collected and exited with code 0. The opening words "the probe did not end cleanly" stay for bad exits, while a failed wait now starts with "cannot wait for the probe". The existing tests call `runStartupProbe` with the real probe and with a nonexistent path, and neither should normally reach these messages. A new test could pass the path of `/bin/false`, whose exit code 1 appears today as status 256, and expect "exit code 1". An executable script that kills itself with SIGKILL should yield "signal 9".

@@ -31,6 +31,21 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Says how a collected child ended. The raw wait status packs the exit code, the signal number and
+// the core-dump flag into one integer, which nobody should have to decode from an error message.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    // wait4 is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int signalNumber = WTERMSIG(status);
+    QString text = QStringLiteral("signal %1, ").arg(signalNumber);
+    text += QString::fromLocal8Bit(strsignal(signalNumber));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
 }
 
 } // namespace
@@ -92,11 +107,19 @@
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    // Without a collected child there is no status to describe, only the reason wait4 failed.
+    if (waited != pid) {
+        const int waitError = errno;
+        run.error = QStringLiteral("cannot wait for the probe (%1): %2")
+                        .arg(QString::fromLocal8Bit(std::strerror(waitError)),
+                             QString::fromLocal8Bit(output).trimmed());
+        return run;
+    }
     // Any exit other than a normal exit with code 0 fails the run, including the probe's own exit
     // code 3 when it gives up. The collected output is attached so Qt's warnings show why.
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = QStringLiteral("the probe did not end cleanly (status %1): %2")
-                        .arg(status).arg(QString::fromLocal8Bit(output).trimmed());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = QStringLiteral("the probe did not end cleanly (%1): %2")
+                        .arg(describeEnd(status), QString::fromLocal8Bit(output).trimmed());
         return run;
     }
 
